The WAV reader promises more than its tests check. Its header lists 64-bit float among the encodings it can decode, but the encoding cases stop at 32-bit float. Every file written for those cases has one channel, so a reader that swapped, mixed or dropped the second channel would go unnoticed there. The cases also never ask whether the header reader calls these files decodable.

Please cover 64-bit float, 16-bit stereo (sample order, length, and a file cut after whole frames), and what the header reader reports for each plain encoding. Reader behaviour should stay as it is.

The encoding test walks a table of cases, writes each one with `wavFile(c.format, 1, 8000, c.bits, c.data)` and reads it back with `readWav`. The table covers integer PCM at 8, 16, 24 and 32 bits, and format 3 at 32 bits. The declaration of `WavInfo` goes one step further: its `decodable` comment says integer PCM from 8 to 32 bits or 32/64-bit float. So 64-bit float is a stated capability that this table does not exercise, and a reader that lost it would still pass all five cases.

The second gap is the literal `1` in that `wavFile` call. Each case is mono, and the `toneWav` helper builds mono files too. `PcmSound` documents its samples as interleaved channels, and `frames()` divides the sample count by `channels`. With one channel, interleaving means nothing and the division is by one. A mistake in either would be invisible in mono and plainly audible in a stereo bell.

The third gap is smaller. The loop goes straight from writing the file to `readWav` and never calls `readWavInfo`. The two functions should agree: if `readWav` returns samples, the header reader should say `decodable`, with the same rate and channel count. Code that asks the header first would probably refuse a playable file if that flag were wrong, so I want the flag checked beside the decode, for the same path.

For 64-bit float, one more row in the table is the natural shape, because the table already fixes the meaning of its data as zero, full positive and full negative. As little-endian doubles, 1.0 ends in the bytes 0xF0 0x3F and -1.0 ends in 0xF0 0xBF, with six zero bytes before each pair. The row therefore holds 24 bytes for three samples, and whatever the loop already asks of the 32-bit float row applies to it without new assertions.

For stereo I considered giving `Case` a channel count and running each encoding twice. That would repeat the same three extreme values in both channels, and identical channels cannot reveal a swap. A separate test with different values on each side says more with less machinery. Writing those values as raw bytes through `le` would be hard to read, since 100 becomes 0x64 0x00 and -100 becomes 0x9C 0xFF. A small `pcm16` helper next to `le` takes the sample values themselves and uses `qToLittleEndian`, so the data and the expected vector can be compared by eye.

The stereo data is 100, -100, 200, -200, 300, -300 at 8000 Hz. A correct read gives `channels` 2, six samples in exactly that order, and `frames()` equal to 3. A reader that swapped the channels would start with -100, a mixdown would give zeros because the two sides cancel, and one that reported a single channel would count 6 frames. Today's mono cases catch none of these. I compare the whole vector rather than a few elements, so a missing or additional sample fails as well. Exact equality is reasonable here, because the source is already 16-bit and the result type is 16-bit samples.

Length deserves its own stereo check, because it depends on bytes per second and those double with the second channel. Two channels of 16-bit audio at 8000 Hz take 32000 bytes a second, so 16000 bytes last 500 ms. If the channel count were forgotten, the rate would come out as 16000 bytes a second and the answer as 1000 ms. Silence is enough for this file, since only its size matters.

The documented behaviour for a data chunk cut short is to return the samples that are there, and stereo makes that slightly more interesting. I cut the file at 44 bytes of header plus 8 bytes of data, which is two whole frames, and expect 100, -100, 200, -200. I deliberately do not cut in the middle of a frame. The declaration does not say whether a lone left sample is kept or discarded, and a test should not settle that by accident.

The new loop assertions check `decodable`, `sampleRate` and `channels`, but not `durationMs`. Three samples at 8000 Hz last 0.375 ms, so a check there would mostly pin down rounding, and the 500 ms stereo file is a better measure of length. I use `ASSERT_TRUE` on each optional before dereferencing it, as the loop already does for `sound`, so that a failed read is reported cleanly. The opening comment of the file summarises what is tested, so it should mention the channels too. No new include is needed: `std::vector` arrives with the reader's own header, and `qToLittleEndian` comes with the sound test support.

@@ -1,6 +1,7 @@
 // Sound files as the countdown's bell and anything else that plays a file
-// reads them: every plain encoding comes out as the same 16-bit samples, and
-// a file that cannot be played still tells its length where it can.
+// reads them: every plain encoding comes out as the same 16-bit samples, two
+// channels stay interleaved as the file has them, and a file that cannot be
+// played still tells its length where it can.
 #include "platform/wav_file.h"
 
 #include "platform/sound_test_support.h"
@@ -22,6 +23,18 @@
     return out;
 }
 
+// 16-bit samples as a data chunk holds them.
+QByteArray pcm16(std::initializer_list<qint16> samples)
+{
+    QByteArray out;
+    for (qint16 s : samples) {
+        char b[2];
+        qToLittleEndian(s, b);
+        out.append(b, 2);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(WavFile, EveryPlainEncodingReadsAsTheSameSixteenBitSamples)
@@ -38,12 +51,19 @@
         {"24-bit", 1, 24, le({0, 0, 0, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80})},
         {"32-bit", 1, 32, le({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80})},
         {"float", 3, 32, le({0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0xBF})},
+        {"double", 3, 64, le({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
+                              0, 0, 0, 0, 0, 0, 0xF0, 0xBF})},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".wav"));
         ASSERT_TRUE(sound_test::writeFile(path, wavFile(c.format, 1, 8000, c.bits, c.data)));
+        const std::optional<WavInfo> info = readWavInfo(path);
+        ASSERT_TRUE(info);
+        EXPECT_TRUE(info->decodable);
+        EXPECT_EQ(info->sampleRate, 8000);
+        EXPECT_EQ(info->channels, 1);
         const std::optional<PcmSound> sound = readWav(path);
         ASSERT_TRUE(sound);
         EXPECT_EQ(sound->sampleRate, 8000);
@@ -53,6 +73,36 @@
         EXPECT_GE(sound->samples[1], 32510);
         EXPECT_LE(sound->samples[2], -32512);
     }
+}
+
+TEST(WavFile, TwoChannelsStayInterleavedAndShareTheTime)
+{
+    QTemporaryDir dir;
+    // Left counts up and right counts down, so a swap or a mixdown shows.
+    const QByteArray bytes = wavFile(1, 2, 8000, 16, pcm16({100, -100, 200, -200, 300, -300}));
+    const QString stereo = dir.filePath(QStringLiteral("stereo.wav"));
+    ASSERT_TRUE(sound_test::writeFile(stereo, bytes));
+    const std::optional<PcmSound> sound = readWav(stereo);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->sampleRate, 8000);
+    EXPECT_EQ(sound->channels, 2);
+    EXPECT_EQ(sound->frames(), 3);
+    EXPECT_EQ(sound->samples, (std::vector<qint16>{100, -100, 200, -200, 300, -300}));
+
+    // Cut after two whole frames.
+    const QString cut = dir.filePath(QStringLiteral("cut.wav"));
+    ASSERT_TRUE(sound_test::writeFile(cut, bytes.left(44 + 8)));
+    const std::optional<PcmSound> part = readWav(cut);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->samples, (std::vector<qint16>{100, -100, 200, -200}));
+
+    // 32000 bytes a second for 16000 bytes.
+    const QString silence = dir.filePath(QStringLiteral("silence.wav"));
+    ASSERT_TRUE(sound_test::writeFile(silence, wavFile(1, 2, 8000, 16, QByteArray(16000, '\0'))));
+    const std::optional<WavInfo> info = readWavInfo(silence);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->durationMs, 500);
 }
 
 TEST(WavFile, LengthComesFromTheHeaderEvenWhenTheSamplesCannotBeRead)
